In a list whose children differ in length, the scrollbar misplaces itself. While a child longer than its neighbours scrolls past, the indicator runs ahead and then jumps back, and a slight drag on it can skip several children. A drag to the very end also stops at the top of a last child that is longer than the view. The indicator should advance steadily as the list scrolls, and a drag should move the list from exactly where it stands, however long or short the children are. A long drag must stay as cheap as a short one, and lists of equal children should behave as they do now.

The list keeps its position as a child index, `first`, and a pixel offset into that child. The scrollbar works in fractions of the whole content, so something has to translate between the two. Both translations in the present code go through `averagePx_`, the mean length of the children that were last laid out. For rows of one height that mean is exact. For rows of different heights it is not, and both the drag and the indicator inherit the error.

The faulty step is dividing `position_.offset` by `averagePx_`. The offset is measured inside one particular child, but the divisor describes a typical one. When the first child is much longer than the mean, the quotient exceeds 1, which claims that the view starts several children further on than it does. The indicator has the same flaw: `before` is `averagePx_ * first + offset`, and dividing it by `total` reduces to the same expression over `count`.

An example shows the size of the error. Take 20 children of 50 pixels each, except child 2, which is 1000 pixels long, in a view of 200 pixels. At `first` 2 and `offset` 900, children 2, 3 and 4 are laid out, so the extent is 1100 and the mean is about 366.7. The indicator starts at (2 + 2.45) / 20, or about 0.223. After another 100 pixels the position is child 3 with offset 0, the mean is 50, and the start is 3 / 20 = 0.15. The list moved forward and the indicator moved back.

A drag from the same place is worse. A drag of 0.001 of the content is 0.02 children, so `at` becomes about 4.47. The present lines then set `first` to 4 and `offset` to about 174 pixels. Child 4 is only 50 pixels long, so `Fill` probably carries the excess past three short rows and ends 24 pixels into child 7. The user nudges the indicator and five children go by.

The remedy is to measure the offset against the child it lies in. A place in the list becomes a number of children in which the fraction is a share of that child's own length, so 2.9 means nine tenths of the way through child 2. In the example the indicator then starts at 2.9 / 20 = 0.145 and moves on to 0.15. The drag gives 2.92, which is child 2 at offset 920, or 20 pixels further on.

I considered summing the real lengths of all children, which would give an exact picture in pixels. That would lay out the whole list, while the list's documented purpose is to cost only what its visible part costs. Remembering lengths between frames needs state in the class and a rule for when a child changes. Counting in children needs neither. The price is that one pixel of indicator travel covers more content inside a long child than inside a short one, which I accept.

Converting a drag requires the length of the child it starts from and of the child it ends in. `TakeInput` has no access to the element callback, so the conversion cannot stay there. I leave the wheel in `TakeInput` and take the drag in `Layout`, applying it once the `Visible` object exists. `TakeDrag` should still be called on every layout, even of an empty list, because the bar probably follows the pointer through that call.

A wheel turn in the same frame can leave the offset negative or beyond the first child, and a share of the child's length would then be meaningless. The opening part of `Fill` already brings a position to the first child that reaches into the view, so I separate it as `Settle` and let both `Fill` and the drag use it. From a position already settled, `Settle` lays out one child. The drag then needs at most one more, the child it ends in, before `Fill` does its normal work, and the distance dragged does not matter.

Rounding needs care with very short children such as a 1-pixel divider. If one frame's drag amounts to 0.2 children and the view starts at the divider, 0.2 of 1 pixel rounds to 0 and the position does not change. The next frame would repeat that, and a slow drag would stick there. So when a nonzero drag yields the position it started from, I move one pixel in the drag's direction.

The backward case hides the same trap. From child 8 at offset 0, a drag of -0.2 gives 7.8, and 0.8 of a 1-pixel child 7 rounds to offset 1, which is again the start of child 8. I therefore normalise an offset that reaches the child's full length to the start of the next child before comparing with the old position. A child of zero length goes through the same branch, and nothing divides by its length.

The far end also improves. Today `at` can be clamped to `count`, which makes `first` equal to `count` with offset 0, and `Fill` clamps the index to the last child. If that child is longer than the view, the drag shows its top. I limit the index to `count_ - 1` and let the offset become the child's whole length, so `Fill` pulls the view back until the list's end meets the view's end.

For the indicator's end I walk the laid-out children and count those that end within the view, plus the visible share of the one that crosses its edge. When the last child ends in view the count is exactly `count`, so `view.end` is 1, and at the top `view.start` is 0. The special handling of `atStart` and `atEnd`, which forced those values onto an estimate, is no longer needed. Children laid out beyond the view's edge do not affect the result.

With equal children both methods agree. With 100 rows of 20 pixels, a view of 200 and a position of child 1 at offset 10, the present lines give 30 / 2000 = 0.015 for the start and 0.115 for the end. The new ones give 1.5 / 100 and 11.5 / 100. `averagePx_` is still recorded, and its remaining job is to tell the drag that an earlier layout had some length. The header can therefore stay as it is, including the signature of `TakeInput`, where `count` now only tells whether there is anything to scroll.

Tests should pin the uneven example: the indicator's start must not decrease as the position goes from child 2 at offset 900 to child 3, and a drag of 0.001 must land at child 2, offset 920. Further cases are a slow drag in each direction across a 1-pixel child, a drag to the end with a last child longer than the view, and a wheel turn combined with a drag in one frame. A count of element calls for a short and a long drag would guard the cost.

@@ -12,16 +12,17 @@
 // Far beyond any window: children take their own length along the axis.
 constexpr int kUnbounded = 1 << 24;
 
-// The children in view, laid out from a position.
+// The children in view, laid out from a position. The scrollbar's side of it
+// counts in children, each by its own length: 2.5 is halfway through child 2.
 class Visible {
  public:
   Visible(Context& ctx, Axis axis, Constraints child, List::Element element, int count)
       : ctx_(ctx), axis_(axis), child_(child), element_(element), count_(count) {}
 
-  // Lays out the children that fill `viewport` pixels from `p`, moved so
-  // that neither end of the list leaves its own end of the view; returns
-  // the position they were laid out from.
-  ListPosition Fill(ListPosition p, int viewport) {
+  // Brings `p` to the first child that reaches past the view's start, and
+  // lays that one out with any passed on the way back to it. The end of the
+  // list does not hold it yet: see Fill.
+  ListPosition Settle(ListPosition p) {
     children_.clear();
     extent_ = 0;
     if (count_ == 0) return {};
@@ -37,12 +38,40 @@
         ++p.first;
       }
     }
+    return p;
+  }
+
+  // Lays out the children that fill `viewport` pixels from `p`, moved so
+  // that neither end of the list leaves its own end of the view; returns
+  // the position they were laid out from.
+  ListPosition Fill(ListPosition p, int viewport) {
+    p = Settle(p);
+    if (count_ == 0) return p;
     while (End(p) < viewport && Next(p) < count_) Append(Lay(Next(p)));
     if (End(p) < viewport) {
       p.offset -= viewport - End(p);
       Prepend(p);
     }
     return p;
+  }
+
+  // Where a drag by `children` children (not 0, negative towards the start)
+  // takes the list from `p`. Once `p` is settled it lays out no more than
+  // the child the drag ends in, so that a long drag costs what a short one
+  // does. The result is for Fill, which holds it within the list.
+  ListPosition Dragged(ListPosition p, double children) {
+    if (count_ == 0) return {};
+    p = Settle(p);
+    const double at = std::clamp(StartInChildren(p) + children, 0.0, static_cast<double>(count_));
+    ListPosition to{std::min(static_cast<int>(at), count_ - 1), 0};
+    const int length = LengthOf(p, to.first);
+    to.offset = static_cast<int>(std::lround((at - to.first) * length));
+    // The end of a child is the start of the next.
+    if (to.offset >= length && to.first + 1 < count_) to = {to.first + 1, 0};
+    // A slow drag over a child of a pixel or two rounds to nothing, frame
+    // after frame; a pixel at least gets it across.
+    if (to == p) to.offset += children > 0 ? 1 : -1;
+    return to;
   }
 
   // How long child `index` is, laying it out when it is not in view.
@@ -61,6 +90,26 @@
     return (start >= 0 && end <= viewport) || (start <= 0 && end >= viewport);
   }
 
+  // Where the view starts, in children from the start of the list.
+  double StartInChildren(ListPosition p) const {
+    const int length = children_.empty() ? 0 : Length(children_.front());
+    if (length <= 0) return p.first;
+    return p.first + std::min(static_cast<double>(p.offset) / length, 1.0);
+  }
+  // Where a view of `viewport` pixels ends, in children from the start of
+  // the list; children laid out past it do not count.
+  double EndInChildren(ListPosition p, int viewport) const {
+    int start = -p.offset;
+    double end = p.first;
+    for (const Measured& m : children_) {
+      const int length = Length(m);
+      if (start + length > viewport) return end + static_cast<double>(viewport - start) / length;
+      start += length;
+      end += 1;
+    }
+    return end;
+  }
+
   const std::deque<Measured>& Children() const { return children_; }
   int Extent() const { return extent_; }
   int End(ListPosition p) const { return extent_ - p.offset; }
@@ -98,6 +147,7 @@
 }  // namespace
 
 void List::TakeInput(const Context& ctx, int count) {
+  if (count == 0) return;  // nothing to scroll
   float notches = 0;
   for (const InputEvent& e : ctx.source.Events(this)) {
     if (e.kind != InputEvent::Kind::kWheel) continue;
@@ -105,19 +155,14 @@
     notches += axis_ == Axis::kVertical ? e.wheel.y : (e.wheel.x != 0 ? e.wheel.x : e.wheel.y);
   }
   position_.offset += static_cast<int>(std::lround(notches * static_cast<float>(ctx.Dp(kWheelStepDp))));
-  const float dragged = bar_.TakeDrag(ctx);
-  if (dragged != 0 && averagePx_ > 0) {
-    // In children, so that a long drag lays out no more than a short one.
-    const double at = std::clamp(position_.first + position_.offset / averagePx_ + double{dragged} * count, 0.0,
-                                 static_cast<double>(count));
-    position_.first = static_cast<int>(at);
-    position_.offset = static_cast<int>(std::lround((at - position_.first) * averagePx_));
-  }
 }
 
 Dimensions List::Layout(Context& ctx, const Theme& theme, int count, Element element) {
   count = std::max(count, 0);
   TakeInput(ctx, count);
+  // Taken in every layout, so that the bar keeps up with the pointer; applied
+  // below, where the children it passes can be measured.
+  const float dragged = bar_.TakeDrag(ctx);
   const Constraints cs = ctx.constraints;
   const int strip = ctx.Dp(Scrollbar::kStripDp);
   const int viewport = MainOf(axis_, cs.max);
@@ -128,6 +173,10 @@
   const std::uint32_t area = AddScrollArea(ctx, this, {});
 
   Visible visible(ctx, axis_, child, element, count);
+  // Without a length at the last layout there was no indicator to drag.
+  if (dragged != 0 && averagePx_ > 0) {
+    position_ = visible.Dragged(position_, double{dragged} * count);
+  }
   position_ = visible.Fill(position_, viewport);
   if (target_ && count > 0) {
     const int index = std::clamp(*target_, 0, count - 1);
@@ -160,14 +209,11 @@
   ScrollView view{};
   if (laid > 0) {
     averagePx_ = static_cast<float>(visible.Extent()) / static_cast<float>(laid);
-    const float total = averagePx_ * static_cast<float>(count);
-    const float before = averagePx_ * static_cast<float>(position_.first) + static_cast<float>(position_.offset);
-    const float shown = static_cast<float>(mainSize) / total;
-    // The ends are known; only what lies between them is estimated.
-    const bool atStart = position_.first == 0 && position_.offset == 0;
-    const bool atEnd = visible.Next(position_) == count && visible.End(position_) <= mainSize;
-    view.start = std::clamp(atStart ? 0 : atEnd ? 1 - shown : before / total, 0.0f, 1.0f);
-    view.end = std::clamp(atEnd ? 1 : view.start + shown, view.start, 1.0f);
+    // In children, as a drag counts, so that the indicator moves on steadily
+    // past children of any length and is at the ends just when the list is.
+    const double all = count;
+    view.start = static_cast<float>(visible.StartInChildren(position_) / all);
+    view.end = static_cast<float>(visible.EndInChildren(position_, mainSize) / all);
   }
   Place(ctx, Constraints::Exact(AlongAxis(axis_, mainSize, strip)), AlongAxis(axis_, 0, crossSize - strip),
         [&](Context& c) {
